A palette PNG whose tRNS chunk gives only alphas of 255 is refused by PalettePngReader::open, although nothing in it is transparent. Such tile sheets then go to the general picture reader and lose row-by-row reading. open should accept these pictures when the chunk is valid and stands once between the palette and the picture data. Pictures with real transparency, or with a misplaced, repeated, empty or overlong tRNS chunk, should still be refused.

The chunk loop in open treats tRNS the same way as an unknown critical chunk: the name alone is enough to return std::nullopt, and the bytes of the chunk are not looked at. That is stricter than the purpose requires. In a palette picture, tRNS holds one alpha byte for each of the first palette colours, and colours without a byte count as 255. If every byte present is 255, the picture looks exactly as it would without the chunk. The header describes this class as the path that avoids holding the whole sheet, with other pictures left to the general reader, so the refusal costs that advantage for no gain.

I want to accept only the opaque case, not transparency in general. palette() promises colours with alpha 255, and callers probably rely on that, so merging real alphas into palette_ would change what they receive. Skipping tRNS altogether would be worse, because a picture with transparent colours would then be read as opaque. Checking the bytes and storing none of them keeps the promise and needs no new member in the class.

The chunk should also be well formed, since the class leaves damaged pictures to the general reader. A small helper, leavesOpaque, takes the alphas, their count and the number of palette colours. It wants at least one byte, no more bytes than colours, and 255 in each byte. A tRNS before PLTE fails the same test, because the palette is still empty and any positive count exceeds zero colours. A non-empty data_ shows that an IDAT chunk has already been taken, so a tRNS that comes later is refused. Neither check catches a second tRNS before the data, so a local flag beside header and ended records the first. The unknown critical chunk keeps its own branch, with its bit test unchanged.

Take a palette of four colours. With the tRNS bytes 255, 255, open returns std::nullopt today; afterwards the count 2 is within 4, both bytes are 255, and the loop goes on to the next chunk. With the bytes 255, 0, the result is std::nullopt both before and after, now because of the second byte. Five bytes of 255 are also refused both times, afterwards because 5 exceeds the four colours.

A test should open an otherwise plain picture with an opaque tRNS that is shorter than the palette, then check that the palette and the rows match those of the same picture without the chunk. Refusals worth pinning down are one alpha below 255, an empty chunk, one byte too many, a chunk before PLTE, a chunk after IDAT, and two opaque chunks. Any existing test that expects a tRNS to be refused still has to be checked, to make sure its chunk contains an alpha other than 255. The comment at the top of the source names the chunks that open takes, so it should mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Reads palette PNGs of 2, 4 or 8 bits a pixel in two steps. open checks the signature and the CRC
  * of every chunk, and takes IHDR, PLTE and consecutive IDAT chunks in the order PNG requires.
+ * It also takes one tRNS chunk between PLTE and IDAT, provided that every alpha in it is 255.
  * readRows, called on an opened reader, inflates the IDAT data across chunk boundaries and undoes
  * each row's filter against the row before. It hands each packed row to a callback, and it
  * succeeds only if the deflate stream ends exactly after the last row, with no input left over.
@@ -67,6 +68,17 @@
     }
 }
 
+// Whether the alphas of a tRNS chunk are valid for a palette of that many colours and leave each colour opaque. The
+// chunk holds one byte for each of the first colours, and the colours without a byte count as 255. For example, the
+// bytes 255, 255 leave a palette of 4 colours opaque, while 255, 0 make its second colour transparent. An empty
+// chunk, or one with more bytes than the palette has colours, is damaged and gives false.
+bool leavesOpaque(const uint8_t *alphas, size_t count, size_t colours)
+{
+    if (count == 0 || count > colours)
+        return false;
+    return std::all_of(alphas, alphas + count, [](uint8_t alpha) { return alpha == 255; });
+}
+
 } // namespace
 
 std::optional<PalettePngReader> PalettePngReader::open(std::span<const uint8_t> png)
@@ -74,7 +86,7 @@
     if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
         return std::nullopt;
     PalettePngReader reader;
-    bool header = false, ended = false;
+    bool header = false, alphas = false, ended = false;
     std::string_view previousType;
     for (size_t at = signature.size(); !ended;) {
         // Each chunk has at least 12 bytes: its length, its type and its CRC.
@@ -121,8 +133,14 @@
             reader.data_.emplace_back(data, length);
         } else if (name == "IEND") {
             ended = true;
-        } else if (name == "tRNS" || (type[0] & 0x20) == 0) {
-            // Transparency, or a critical chunk this reader does not know.
+        } else if (name == "tRNS") {
+            // One set of alphas, after the palette and before the data, and only if it makes no colour
+            // transparent. Before the palette there are no colours yet, so leavesOpaque refuses it.
+            if (alphas || !reader.data_.empty() || !leavesOpaque(data, length, reader.palette_.size()))
+                return std::nullopt;
+            alphas = true;
+        } else if ((type[0] & 0x20) == 0) {
+            // A critical chunk this reader does not know.
             return std::nullopt;
         }
         previousType = name;
